The messages for a failed receipt photo upload and a failed handover slip break when the reason passed in is blank. The first stops right after its colon. The second opens with a space and never says that printing failed. A reason that ends in a dangling colon, or an error without a full stop, also runs badly into the text around it. The receipt confirmation has a similar fault: a blank file extension leaves a stray comma. These texts should read as whole sentences in such cases, so that the user knows what went wrong. Well-formed reasons should keep their present wording.

The weakness is that these texts trust the caller's value completely. `fisYuklenemedi` returns its prefix plus `neden`, `devirYazdirmaHatasi` returns `hata` plus a fixed sentence about the saved handover, and `fisEklendi` always puts a comma between the extension and the size. None of them looks at the value first. With a good value the result is fine, but with a blank one the punctuation written for it stays behind alone.

For the handover this is a case the program already allows for. The handover screen passes `s.mesaj.value_or(QString())`, so a print result without a message arrives here as an empty string. The present return line then gives " Devir kaydedildi; fişi Kayıtlar ekranından yazdırabilirsiniz.", with a leading space. The user is told to print the slip from another screen but is never told that printing has just failed, which is the one fact this message exists to report.

The comment above `devirYazdirmaHatasi` says the error should be a complete sentence, yet nothing enforces that. Given "Yazıcı hazır değil", the present code produces "Yazıcı hazır değil Devir kaydedildi; fişi Kayıtlar ekranından yazdırabilirsiniz.", two statements with no break between them. Printer and system errors probably arrive without a full stop now and then, so I prefer to close the sentence here instead of relying on whoever wrote the error text.

I could repair this in the callers, but then each screen would need its own fallback wording and its own punctuation check. The fixed half of each sentence lives in these functions, so they are the place that knows what a missing half does to it. The signatures stay as they are, and callers need no change.

I split the work into two small helpers in the anonymous namespace. `nedenMetni` cleans a reason: it trims surrounding whitespace and then drops any colon, semicolon or comma left at the end, trimming again after each one. Such a tail is what remains when a lower layer joins a prefix with an empty detail, which is exactly the fault `fisYuklenemedi` has today. If nothing is left after the cleaning, the result is empty and the caller of the helper picks its own fallback.

`tamCumle` adds the full stop. It looks for a full stop, an exclamation mark, a question mark or the ellipsis character, and it skips closing quotes and brackets before it looks. So "Yazıcı hazır değil (kod 5)" gains a full stop after the bracket, while a quoted sentence that ends with a full stop inside the quotes gains nothing. An empty text stays empty, because turning it into a lone full stop would hide the blank case from `devirYazdirmaHatasi`.

I use `tamCumle` only for the handover message. There another sentence follows the error, so a missing stop damages the reading. In `fisYuklenemedi` the reason is the end of the text, and a short phrase after a colon reads well without a full stop. Adding one there would change wording that is correct today, for no gain.

The fallbacks say only what is known. For the photo it is "Fotoğraf yüklenemedi. Neden bildirilmedi; yeniden deneyin.", which admits that no reason came and gives the user a next step. For the slip it is "Devir fişi yazdırılamadı.", followed by the existing sentence about the saved handover. I do not guess at a cause such as the paper or the connection, because a wrong guess would send the user looking in the wrong place.

`fisEklendi` is a confirmation and not a failure, but it has the same fault and stands beside the upload error, so I treat it here too. For 1572864 bytes the division by 1048576 gives 1.5, shown as "1,5 MB". With an empty extension the present line returns "Fiş eklendi: , 1,5 MB", and the new lines return "Fiş eklendi: 1,5 MB". With "jpg" the result is "Fiş eklendi: JPG, 1,5 MB" both before and after. A photo without an extension is probably rare, but the size alone still confirms the attachment.

Well-formed input must come through untouched. "Yazıcıya ulaşılamadı." has no outer whitespace and no dangling mark, and it ends with a full stop, so both helpers return it as it is and the handover message is character for character what it is now. I trim only the ends and do not collapse whitespace inside the reason, since a file name quoted in an error may contain a double space that matters.

Two comments need attention. The one above `devirYazdirmaHatasi` puts the duty of a complete sentence on the caller, which is no longer the whole truth. Its other half, that the text may be used only once the save has succeeded, still holds and stays. The opening comment of the file describes how values are joined, so it should mention that failure reasons are tidied first.

A test should pin the blank case for all three functions, using both an empty string and one made only of spaces, and should check that no result starts with a space or ends in a colon. It should also cover "Sunucu yanıtı:" for the photo, which becomes "Fotoğraf yüklenemedi: Sunucu yanıtı", and a reason that is only ":", which must give the fallback. For the handover I would add an error without a stop, one ending in "!", one ending in a closing bracket, and one already complete that must not gain a second full stop.

@@ -5,7 +5,9 @@
  * percent sign inside a company or user name stays plain text. Longer labels reuse the shorter
  * ones: the company labels share alanAdi, and the session line goes through kullaniciSatiri to
  * rolAdi. Real computation happens only where a wait, a file size or a point in time has to be
- * turned into words.
+ * turned into words. The reasons inside failure messages are tidied before they are joined, since
+ * they come from other layers and may be blank or cut short; a blank one is replaced by a fixed
+ * text so that the message still says what failed.
  */
 #include "ekranlar/metinler.h"
 
@@ -26,6 +28,29 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
     }
     return r;
+}
+
+// The reason of a failure, ready to be joined into a message: surrounding whitespace goes, and so
+// does a colon, semicolon or comma at the end, which is what remains when the detail that should
+// follow it is missing. Empty if nothing readable is left; the message then needs its own fallback.
+QString nedenMetni(const QString& neden) {
+    QString s = neden.trimmed();
+    while (!s.isEmpty() && QStringLiteral(":;,").contains(s.at(s.size() - 1))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
+// Closes the text with a full stop unless it already ends a sentence, so that another sentence can
+// follow. The end mark may stand inside closing quotes or brackets, so those are skipped first. An
+// empty text stays empty.
+QString tamCumle(const QString& metin) {
+    if (metin.isEmpty()) return metin;
+    qsizetype son = metin.size() - 1;
+    while (son > 0 && QStringLiteral("\"')]”’").contains(metin.at(son))) --son;
+    if (QStringLiteral(".!?…").contains(metin.at(son))) return metin;
+    return metin + QStringLiteral(".");
 }
 
 }  // namespace
@@ -195,8 +220,14 @@
                        "otomatik mahsup edilir.");
 }
 
+// The reason closes the text, so it gets no full stop of its own. Without a usable reason the
+// message says so and does not end at the colon.
 QString Metinler::fisYuklenemedi(const QString& neden) {
-    return QStringLiteral("Fotoğraf yüklenemedi: ") + neden;
+    const QString sebep = nedenMetni(neden);
+    if (sebep.isEmpty()) {
+        return QStringLiteral("Fotoğraf yüklenemedi. Neden bildirilmedi; yeniden deneyin.");
+    }
+    return QStringLiteral("Fotoğraf yüklenemedi: ") + sebep;
 }
 
 QString Metinler::fisEklendi(const QString& uzanti, qint64 bayt) {
@@ -213,17 +244,23 @@
         const Dec mb = Dec(static_cast<long long>(b)).dividedBy(Dec(1048576), 1, Yuvarlama::halfUp);
         boyut = mb.toString().replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" MB");
     }
-    return QStringLiteral("Fiş eklendi: ") + asciiBuyuk(uzanti) + QStringLiteral(", ") + boyut;
+    // A file without an extension is confirmed by its size alone, without the comma.
+    const QString tur = asciiBuyuk(uzanti.trimmed());
+    if (tur.isEmpty()) return QStringLiteral("Fiş eklendi: ") + boyut;
+    return QStringLiteral("Fiş eklendi: ") + tur + QStringLiteral(", ") + boyut;
 }
 
 QString Metinler::devirFarki(const QString& tutar) {
     return QStringLiteral("Fark ") + tutar;
 }
 
-// The error comes first and should be a complete sentence. The text states that the handover was
-// saved, so use it only once the save has succeeded.
+// The error comes first and is closed with a full stop if it has no end mark. The caller may have
+// no error text at all; the message then states plainly that the slip was not printed. The text
+// states that the handover was saved, so use it only once the save has succeeded.
 QString Metinler::devirYazdirmaHatasi(const QString& hata) {
-    return hata + QStringLiteral(" Devir kaydedildi; fişi Kayıtlar ekranından yazdırabilirsiniz.");
+    const QString sebep = tamCumle(nedenMetni(hata));
+    const QString bas = sebep.isEmpty() ? QStringLiteral("Devir fişi yazdırılamadı.") : sebep;
+    return bas + QStringLiteral(" Devir kaydedildi; fişi Kayıtlar ekranından yazdırabilirsiniz.");
 }
 
 // An empty list would leave just the prefix, so callers check for entries first.
